Painting the stop table builds a new brush for each coloured cell every time a view asks for its background, although there are just three colours and the fare columns are always tinted. Scrolling a long route should not pay for that repeated construction. The colours and which cells carry them must stay as they are.

Views request `Qt::BackgroundRole` for the cells they paint, and `data()` answers each coloured cell with `QBrush(QColor(...))` built on the spot. A solid `QBrush` keeps its colour in a heap-allocated, reference-counted block, so each such answer costs an allocation and later a release. This is the normal case, because the six columns from `RouteDocument::kFirstDataColumn` get a tint even when nothing is wrong with them. The colours are constants, so none of this work depends on the cell.

I build the three values once and return copies of them. I hold them as `QVariant`, since that is the return type, and a copy then shares the existing brush data instead of creating more. They live in a function-local static inside the `BackgroundRole` case. Globals at namespace scope would be constructed during static initialisation, possibly before Qt's GUI types are ready to be stored in a `QVariant`. With the local static, construction waits for the first background request, and the other roles do not even pass its initialisation check. Caching a finished background per cell would be the other route, but it would need invalidating on every edit, while the tests that pick the colour are only a few comparisons and vector lookups.

The order of those tests has to stay, because the first match returns and a marked fare cell must not look ordinary. Take an unmarked cell in column 2, the first fare column. Today it returns a newly allocated brush of colour E6F0FF, and afterwards it returns a copy sharing `brushes.fare`, which has the same colour. If bit 2 of that row's `cellMarks_` entry is set, both versions return FFF0B0, the second one through `brushes.problem`. Cells without a colour still get an empty `QVariant`.

Sharing is safe for callers: `QBrush` is copy-on-write, so a delegate that modifies the brush it received detaches its own copy. A test should pin the colour for a name cell at each level, a marked and an unmarked fare cell, a marked position cell and a plain data cell, asking for each twice so that the second answer is checked as well.

@@ -11,6 +11,18 @@
 #include <QColor>
 
 #include "editor/RouteDocument.h"
+
+namespace {
+
+// Views ask for a background at every cell they paint, so the brushes are built once and each
+// answer is a copy that shares their data.
+struct CellBrushes {
+    QVariant error = QBrush(QColor(0xFF, 0xC8, 0xC8));
+    QVariant problem = QBrush(QColor(0xFF, 0xF0, 0xB0));
+    QVariant fare = QBrush(QColor(0xE6, 0xF0, 0xFF));
+};
+
+} // namespace
 
 StopTableModel::StopTableModel(RouteDocument& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc)
 {
@@ -129,25 +141,27 @@
     case Qt::TextAlignmentRole:
         return c == RouteDocument::kNameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
+    case Qt::BackgroundRole: {
+        static const CellBrushes brushes;
         if (c == RouteDocument::kNameColumn) {
             const int level = nameLevel_[std::size_t(index.row())];
             if (level == 2)
-                return QBrush(QColor(0xFF, 0xC8, 0xC8));
+                return brushes.error;
             if (level == 1)
-                return QBrush(QColor(0xFF, 0xF0, 0xB0));
+                return brushes.problem;
         }
         // Problem colours are tested before the fare tint, since the first match returns and a
         // marked fare cell must not look ordinary.
         if (c > RouteDocument::kNameColumn && c < 8 && (cellMarks_[std::size_t(index.row())] & (1u << c)))
-            return QBrush(QColor(0xFF, 0xF0, 0xB0));
+            return brushes.problem;
         if (RouteDocument::isPositionColumn(c)
             && (positionMarks_[std::size_t(index.row())] & (c == RouteDocument::kLonColumn ? 2 : 1)))
-            return QBrush(QColor(0xFF, 0xF0, 0xB0));
+            return brushes.problem;
         // The six fare columns are set apart from the other data columns.
         if (c >= RouteDocument::kFirstDataColumn && c < RouteDocument::kFirstDataColumn + 6)
-            return QBrush(QColor(0xE6, 0xF0, 0xFF));
-        return {};
+            return brushes.fare;
+        return {};
+    }
     case Qt::ToolTipRole:
         if (c == RouteDocument::kNameColumn && !nameTips_[std::size_t(index.row())].isEmpty())
             return nameTips_[std::size_t(index.row())];
